While the busy state is held, hover events are swallowed together with the other input, but unlike enter, leave and mouse move events they are not given back when the state ends. A widget that draws its highlight from hover events can therefore stay highlighted after the pointer has left it, or stay plain with the pointer on it, until the user moves the mouse again. After the busy state ends, each receiver should also get its last dropped hover crossing and any hover move that followed it. What receivers get for enter, leave and mouse move should stay as it is.

The filter drops more than it remembers. The condition in eventFilter calls keepPointerEvent for Enter, Leave and MouseMove, and the isUserInput check after it then swallows whatever counts as input. The comment on isUserInput says that hover is included, so that widgets see no pointer change until the replay. For hover events that replay never comes, because HoverEnter, HoverMove and HoverLeave do not pass the condition that leads to keepPointerEvent.

This matters because Qt delivers hover events separately from enter and leave. A button or an item view that repaints on HoverEnter and HoverLeave is probably not helped by a replayed Enter alone. A replayed mouse move may well make Qt produce a fresh HoverMove, but I do not expect a replayed Leave to produce a HoverLeave. The stale highlight is thus most likely when the pointer leaves a widget during a long command and then rests outside it.

Take a receiver that is sent HoverLeave while the state is held. Today the condition in eventFilter is false for that type, nothing is recorded, the event is swallowed, and the receiver goes on believing that the pointer is over it. With the change, the HoverLeave is cloned into the crossing of an entry for that receiver and is among the kept pointer events that leave() posts.

Simply widening the condition would be wrong. keepPointerEvent finds its entry by receiver alone, and anything that is not a MouseMove goes into crossing and resets move. Suppose a widget gets Enter, HoverEnter, a mouse move to A and a hover move to A. With one shared entry, HoverEnter would overwrite Enter, and a hover move treated as a crossing would then throw away the mouse move. The mouse events, which are kept correctly today, would be lost. So mouse and hover events need separate entries for the same receiver.

I could give DroppedPointer extra members or a kind field, but an entry can already tell which kind it belongs to. It is filled right after it is created, and a later crossing that resets move sets crossing first, so at least one of the two pointers is always set when the search runs. The search can look at whichever event is present, ask whether its type is a hover type, and match on both receiver and kind. That leaves the struct and the header alone. In the sequence above the receiver then has two entries: one with Enter and the mouse move to A, the other with HoverEnter and the hover move to A.

Hover moves have to be kept as well as hover crossings. The entries are probably replayed one after the other, so the HoverEnter with its older position can arrive after the replayed mouse move. If it came last, an item view could end up highlighting the row where the pointer came in. The kept hover move follows it and carries the final position. A receiver may see that position twice, which should be harmless.

A MouseMove is rebuilt without buttons so that its replay cannot act as a click or a drag. Hover events carry no button state, so clone() is enough for HoverMove, just as it already is for crossings. The existing rule that a crossing discards the earlier move works for hover entries too: HoverEnter, a hover move and then HoverLeave leave only HoverLeave.

A test should send a receiver HoverEnter, a HoverMove and HoverLeave while the state is held, check that none arrives, and after leave() and a round of event processing expect exactly one HoverLeave. A second test should mix Enter, HoverEnter, MouseMove and HoverMove and expect all four back, with each crossing ahead of its own move and both moves at their last positions. The opening comment also needs to say that mouse and hover events are kept separately.

@@ -2,8 +2,9 @@
  * Puts the program's windows into a busy state that nests. The outermost enter() stops the timers
  * that are running, installs an application-wide event filter and shows the wait cursor, and the
  * matching leave() undoes all three. While the state is held, eventFilter() swallows user input,
- * keeping each receiver's last pointer crossing and move, and holds back window closes. leave()
- * restarts the stopped timers, posts the kept pointer events and queues the held closes.
+ * keeping each receiver's last pointer crossing and move, separately for mouse and hover events,
+ * and holds back window closes. leave() restarts the stopped timers, posts the kept pointer events
+ * and queues the held closes.
  */
 #include "forms/BusyState.h"
 
@@ -18,6 +19,25 @@
 namespace velumo {
 
 namespace {
+
+// Tells the hover events from the mouse events. Qt sends them in addition to enter, leave and mouse
+// move, to the widgets that ask for them.
+bool isHover(QEvent::Type type) {
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
+// Lists the event types that tell a receiver where the pointer is. They are kept for the replay
+// when they are swallowed.
+bool isPointerPosition(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return isHover(type);
+    }
+}
 
 // Lists every event type that is swallowed while the state is held. Hover, enter and leave are
 // included, so widgets see no pointer change until the replay.
@@ -113,11 +133,18 @@
 }
 
 void BusyState::keepPointerEvent(QObject* receiver, const QEvent* event) {
-    // Each receiver has one entry, found by a linear search; the first drop for a receiver adds
-    // its entry at the end.
-    auto kept =
-        std::find_if(m_dropped.begin(), m_dropped.end(),
-                     [receiver](const DroppedPointer& d) { return d.receiver == receiver; });
+    // Each receiver has at most two entries, one for mouse and one for hover events, so that
+    // neither kind replaces the other. They are found by a linear search; the first drop of a kind
+    // for a receiver adds the entry at the end.
+    const bool hover = isHover(event->type());
+    auto kept = std::find_if(m_dropped.begin(), m_dropped.end(),
+                             [receiver, hover](const DroppedPointer& d) {
+                                 if (d.receiver != receiver)
+                                     return false;
+                                 // An entry always holds an event, and that event shows its kind.
+                                 const QEvent& held = d.crossing ? *d.crossing : *d.move;
+                                 return isHover(held.type()) == hover;
+                             });
     if (kept == m_dropped.end()) {
         m_dropped.push_back({receiver, nullptr, nullptr});
         kept = std::prev(m_dropped.end());
@@ -129,6 +156,9 @@
         kept->move = std::make_unique<QMouseEvent>(
             QEvent::MouseMove, move->position(), move->scenePosition(), move->globalPosition(),
             Qt::NoButton, Qt::NoButton, move->modifiers(), move->pointingDevice());
+    } else if (event->type() == QEvent::HoverMove) {
+        // A hover move carries no buttons, so a plain copy is safe to replay.
+        kept->move.reset(event->clone());
     } else {
         // A crossing replaces the earlier one and discards the earlier move, so only a move made
         // after the last crossing is kept. For example, Enter, move A, Leave and move B leave
@@ -159,7 +189,7 @@
 bool BusyState::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Pointer events are recorded first and are then swallowed like all other input below.
-    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
+    if (isPointerPosition(type))
         keepPointerEvent(watched, event);
     if (isUserInput(type))
         return true;
